The fuzzer exercises venoskal-make only in the mode that writes files, so nothing tests its --check option on arbitrary drafts. For every draft, it should also confirm that --check ends with the same status as the normal run and writes neither kolvane.dic nor kolvane.idx.

At present make_once builds an argument vector that holds only the program name and calls make_run with a count of 1, so each input goes through venoskal-make once, in its writing mode. The header of make_run documents a second mode, --check, which writes nothing. In that mode MAKE_STATUS_DONE means that no fault was found, and MAKE_STATUS_FAULTS keeps its meaning. People probably rely on that mode from an editor or a script, and a verdict that differs from the real run would mislead them. No input can reveal such a difference today.

The writing run is already judged closely here, so the simplest oracle for --check is that run itself on the same draft. I give make_once a check_only parameter rather than write a second function, because the removal of old files, the swap of stderr and the handling of RunEnded are needed in the same way for both modes. I do not compare the captured reports, since I would have to confirm first that their texts are meant to match in the two modes.

The order of the runs is harmless. make_once removes both files before it calls make_run, so a file present after the checking run was written by that run and is not left over from an earlier input. The writing run then starts clean too, and made still describes it for everything that follows. The cost is one more run of venoskal-make for each input, which slows the fuzzer somewhat but adds no new state to manage.

Take a draft that holds only "abc". It has no start mark, so the writing run should return 1. With the present lines, a --check that returned 0 for it would go unnoticed, while the new comparison of 0 with 1 calls broken. For a sound draft both runs should return 0, and kolvane.dic and kolvane.idx must be absent after the checking run. Those two properties, equal status and no output files, are what the target should pin down.

@@ -7,6 +7,7 @@
 // converted, CR LF, the lines stably sorted by row), and write that. And
 // each mending of a line's fault takes its fault away and adds none, as the
 // checks find the mended line; all of them at once leave none that has one.
+// A run with --check ends with the same status, and writes neither file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 // venoskal-make on the draft in the working folder, its standard error
 // captured in a file rather than shown: the stream stderr names is swapped
 // for the file's, which is buffered, as the tool's own standard error is.
-Made make_once()
+// With check_only it is given --check, to check the draft and write nothing.
+Made make_once(bool check_only)
 {
     std::remove(DICTIONARY_FILE_NAME);
     std::remove(INDEX_FILE_NAME);
@@ -63,9 +65,10 @@
     stderr = captured;
     Made made;
     char program[] = "venoskal-make";
-    char* argv[] = {program, nullptr};
+    char check[] = "--check";
+    char* argv[] = {program, check_only ? check : nullptr, nullptr};
     try {
-        made.status = make_run(1, argv);
+        made.status = make_run(check_only ? 2 : 1, argv);
     } catch (const RunEnded& ended) {
         made.status = ended.status;
     }
@@ -213,7 +216,14 @@
 {
     check_mendings(data, size);
     write_file(DRAFT_NAME, std::string(reinterpret_cast<const char*>(data), size));
-    Made made = make_once();
+    // Each run starts by removing both files: one that is there after the
+    // checking run is that run's own.
+    Made checked = make_once(true);
+    if (checked.dictionary_written || checked.index_written)
+        broken("venoskal-make --check wrote a file");
+    Made made = make_once(false);
+    if (checked.status != made.status)
+        broken("venoskal-make --check ended with another status than venoskal-make on the same draft");
     if (made.status != MAKE_STATUS_DONE && made.status != MAKE_STATUS_FAULTS)
         broken("venoskal-make ended with a status other than 0 or 1 on a draft it could read");
     if (made.status == MAKE_STATUS_FAULTS && (made.dictionary_written || made.index_written))
